In the device lookup tests, each device name and identifier is written once where the lookup is checked and again in the expected transcript, and the identifier and channel count reach the expected line as hand-formatted text. Adding or changing a lookup in the big selection test means keeping two separate lists in step. State each expected lookup once, with every present check and expected line kept.

The selection test makes eight lookups in order, four that find a device and four that find none, and then compares the whole transcript with a hand-written `Lines` value. That value repeats what the lookups already say. The identifier 12 for "Liar" is in `EXPECT_EQ(find("Liar"), 12u)` and again inside the string "id=12, channels=2", and the four absent names are in the loop and again in four `noMatch` calls. The repetition comes partly from `matched`, whose `idAndChannels` parameter is a piece of already formatted message, so a caller cannot hand it the identifier it has just checked.

I make `matched` take the identifier and the channel count as numbers and build the "id=" and "channels=" text itself. The selection test then gets a small table with the requested name, the device's own name, the identifier and the channel count. One loop checks each result and appends the matching line to an expected transcript, and the loop over absent names does the same with `noMatch`. I considered comparing the transcript after each lookup instead, but `transcript()` returns the accumulated log, so that would need slicing. A single comparison at the end also still catches an extra line anywhere, which matters because unreadable devices must be passed over silently.

The requested name and the device's name need separate columns. The lookup for "Caf\xC3\xA9 Mic" uses the precomposed letter, while the expected line carries "Cafe\xCC\x81 Mic", the device's own spelling. With one shared column the test would expect the wrong bytes. The identifier 4294967295 is the other value to watch: `AudioObjectID` is `uint32_t`, so `std::to_string` picks an unsigned overload and prints 4294967295, not -1.

For "Liar", the present code checks for 12 and separately passes "id=12, channels=2", which gives a line ending in (id=12, channels=2). With the new code, the row holding 12 and 2 drives both the check and the same line. For "usb mic", the present code checks for `std::nullopt` in the loop and names it again in the transcript; afterwards the loop does both from the one string. The order of lookups stays Mic, Aggregate, Café, Liar and then the absent names, so the expected lines come out in the same order as now.

The test that looks up "Zero" also calls `matched`, so its call has to pass 0 and 1 instead of "id=0, channels=1"; the expected text is identical. Since the four positive checks now share one source line, a failure there no longer points at a particular lookup by line number, so I stream the requested name into the assertion, as the absent loop already does. No new test is needed, because the existing checks pin down the same results and the same transcript.

@@ -17,8 +17,9 @@
   }
 };
 
-std::string matched(const std::string& name, const std::string& idAndChannels) {
-  return "[tamsel] CoreAudio: matched input device \"" + name + "\" (" + idAndChannels + ")\n";
+std::string matched(const std::string& name, AudioObjectID id, uint32_t channels) {
+  return "[tamsel] CoreAudio: matched input device \"" + name + "\" (id=" + std::to_string(id) +
+         ", channels=" + std::to_string(channels) + ")\n";
 }
 std::string noMatch(const std::string& name) {
   return "[tamsel] CoreAudio: no input device matched name \"" + name +
@@ -63,18 +64,27 @@
   tiny.configSize = 2;  // too small for even the count
   tiny.claimedBuffers = 1000;
 
-  EXPECT_EQ(find("Mic"), 7u);
-  EXPECT_EQ(find("Aggregate"), 4294967295u);
-  EXPECT_EQ(find("Caf\xC3\xA9 Mic"), 9u);  // precomposed é
-  EXPECT_EQ(find("Liar"), 12u);
+  const struct {
+    const char* requested;
+    const char* deviceName;
+    AudioObjectID id;
+    uint32_t channels;
+  } present[] = {
+      {"Mic", "Mic", 7u, 2},
+      {"Aggregate", "Aggregate", 4294967295u, 3},
+      {"Caf\xC3\xA9 Mic", "Cafe\xCC\x81 Mic", 9u, 1},  // precomposed é
+      {"Liar", "Liar", 12u, 2},
+  };
+  Lines expected;
+  for (const auto& device : present) {
+    EXPECT_EQ(find(device.requested), device.id) << device.requested;
+    expected.push_back(matched(device.deviceName, device.id, device.channels));
+  }
   for (const char* absent : {"Speakers", "usb mic", "USB Mic ", "Tiny"}) {
     EXPECT_EQ(find(absent), std::nullopt) << absent;
+    expected.push_back(noMatch(absent));
   }
-  EXPECT_EQ(
-      transcript(),
-      (Lines{matched("Mic", "id=7, channels=2"), matched("Aggregate", "id=4294967295, channels=3"),
-             matched("Cafe\xCC\x81 Mic", "id=9, channels=1"), matched("Liar", "id=12, channels=2"),
-             noMatch("Speakers"), noMatch("usb mic"), noMatch("USB Mic "), noMatch("Tiny")}));
+  EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(DeviceLookup, ExaminesWholeEntriesOfTheListItAllocated) {
@@ -86,7 +96,7 @@
   devices().listSize.reset();
   devices().listReadEntries = 1;  // entries the read leaves alone stay 0
   EXPECT_EQ(find("Zero"), 0u);
-  EXPECT_EQ(transcript(), (Lines{noMatch("Two"), matched("Zero", "id=0, channels=1")}));
+  EXPECT_EQ(transcript(), (Lines{noMatch("Two"), matched("Zero", 0u, 1)}));
 }
 
 TEST(NameMatch, OnlyCanonicalEquivalenceCounts) {
